The main form's FormDestroy is meant to work when the program object has already gone, but the test that claims this ends with no Configs folder on disk, so no save is exercised in that situation. Please cover a form that is created while the program runs and still writes its configuration file when it is destroyed after the program has ended.

That test also leaves the controller variable and the log window factory set when an assertion stops it early, which can disturb later tests. Tests that start the program should clean up in that case too.

The existing program test builds the form beside a running program, calls FreeProgramWebots, resets the form and then expects that no Configs folder exists. That expectation is correct for a form whose configuration was never loaded, but it also shows the limit of the test. FormDestroy's declared job is to save the configuration without using the program object, and here it ends with nothing saved. A mistake that only affects saving once a program has come and gone would pass unnoticed.

The missing case has a definite order: the program starts, the form is created, the program ends, the form loads its configuration, and the form is destroyed. I want the configuration file on disk at the end. I put this in a separate test, because the existing check for an absent Configs folder is worth keeping and contradicts a save in the same test. Each test then states one outcome.

A second test that starts the program would need the same preparation: install the log window factory, clear the command line, point ZE_DADADI_CONTROLLER at a library that does not exist, and call GetProgramWebots. It would need the same cleanup as well. Copying both would also copy a weakness, because the cleanup is ordinary code near the end of the test. ASSERT_NE(program, nullptr) returns from the test body when it fails, and nothing after it runs.

So I move preparation and cleanup into a small class, ProgramWithLogWindow, whose destructor does the cleanup. A fixture derived from MainForm with its own TearDown would also work, but it would depend on how MainForm manages its own teardown, and it ties the program's end to the end of the test. These tests need the program to end in the middle, before the form does. A local object with an explicit End gives me that, and its destructor covers the early exits.

End has to tolerate being called twice, since a normal run calls it explicitly and the destructor calls it again. FreeProgramWebots acts only when there is a singleton, unsetting an absent variable does nothing, and setting an empty factory again changes nothing. If FreeProgramWebots raises inside an explicit End, the singleton is cleared anyway, so the destructor's call goes on to reset the variable and the factory. On an early return the form, declared after the run, is destroyed before the program; that differs from the normal order but matters only in a test that is already failing.

Take a run in which GetProgramWebots returns null. Today the assertion stops the test with ZE_DADADI_CONTROLLER still naming missing/libController.so under the temporary folder and with the factory still installed. With the new class, leaving the test body clears both. In a successful run the existing test behaves as before: the program goes first, then the form, and PathExists for Configs is false.

For the new test, the interesting value is FileExists for Configs/ZE_Dadadi.config. After LoadConfig it must still be false, which shows that loading did not write the file. After form.reset() it must be true, and only the form's destruction can account for that. I also assert that PeekProgramWebots returns null before loading, so the test cannot pass with a program still alive. LogTypeSet is set to 0 to keep the form's own log documents out of the way, since a log file or service is probably irrelevant to the save.

I call LoadConfig after the program has ended, not before. Load and save then both run without a program, which is the situation FormDestroy is documented for, while the form itself was still created beside a live hub. The test therefore guards against the form keeping something from FormCreate and relying on it later. The comment about installing the factory before GetProgramWebots moves with the code it explains, because that order still matters inside the constructor.

@@ -16,6 +16,34 @@
 
 using namespace forms_test;
 using testsupport::U16;
+
+// The program object with its log window, run with the controller library named. Whatever way a
+// test ends, a failed ASSERT included, the destructor leaves nothing set for later tests.
+class ProgramWithLogWindow {
+public:
+    explicit ProgramWithLogWindow(const std::string& controller) {
+        // Must come before GetProgramWebots, so that the factory is in place when the program's
+        // hub gets its window document.
+        InstallLogWindowFactory();
+        platform::SetCommandLineArgs({});
+        ::setenv("ZE_DADADI_CONTROLLER", controller.c_str(), 1);
+        Program = GetProgramWebots();
+    }
+    ~ProgramWithLogWindow() { End(); }
+    ProgramWithLogWindow(const ProgramWithLogWindow&) = delete;
+    ProgramWithLogWindow& operator=(const ProgramWithLogWindow&) = delete;
+
+    // Ends the program before the scope does; calling it again does no harm.
+    void End() {
+        Program = nullptr;
+        FreeProgramWebots();
+        ::unsetenv("ZE_DADADI_CONTROLLER");
+        // The factory is global and would otherwise stay set for later tests.
+        SetLogWindowFactory(nullptr);
+    }
+
+    TQMProgramWebots* Program = nullptr;
+};
 
 TEST_F(MainForm, TfmMainResourceAndClassName) {
     TfmMain form;
@@ -103,12 +131,8 @@
     ASSERT_EQ(PeekProgramWebots(), nullptr);
     { TfmMain alone; }
 
-    // Must come before GetProgramWebots, so that the factory is in place when the program's hub
-    // gets its window document.
-    InstallLogWindowFactory();
-    platform::SetCommandLineArgs({});
-    ::setenv("ZE_DADADI_CONTROLLER", (temp_ / "missing/libController.so").c_str(), 1);
-    TQMProgramWebots* program = GetProgramWebots();
+    ProgramWithLogWindow run((temp_ / "missing/libController.so").c_str());
+    TQMProgramWebots* program = run.Program;
     ASSERT_NE(program, nullptr);
     TLogForm* window = nullptr;
     // An empty hub and a first document of another type both leave the pointer null, so the
@@ -124,12 +148,25 @@
     EXPECT_TRUE(window->Window()->isVisible()) << "FormCreate shows the program's hub";
 
     // As at the end of the windowed mode: the program goes first, then the form.
-    FreeProgramWebots();
-    ::unsetenv("ZE_DADADI_CONTROLLER");
-    // The factory is global and would otherwise stay set for later tests.
-    SetLogWindowFactory(nullptr);
+    run.End();
     form.reset();
     EXPECT_FALSE(platform::PathExists(exeDir() + "Configs"));
 }
 
+// The form is made beside a running program and saves its configuration once that has ended.
+TEST_F(MainForm, FormDestroySavesAfterTheProgramHasEnded) {
+    const std::string file = exeDir() + "Configs/ZE_Dadadi.config";
+    ProgramWithLogWindow run((temp_ / "missing/libController.so").c_str());
+    ASSERT_NE(run.Program, nullptr);
+    auto form = std::make_unique<TfmMain>();
+    run.End();
+    ASSERT_EQ(PeekProgramWebots(), nullptr);
+
+    form->LogTypeSet = 0;
+    form->LoadConfig();
+    EXPECT_FALSE(platform::PathExists(file));
+    form.reset();
+    EXPECT_TRUE(platform::FileExists(file)) << "FormDestroy saves without the program";
+}
+
 }  // namespace
